Several surface tests look at only one or a few pixels, so drawing that spills elsewhere goes unnoticed. A line above or below the surface is checked at one corner, a resize at one pixel, and an enlarged copy at three. Please make the creation, resize, line, scaled copy and far-outside text tests account for every pixel of the surfaces or images they check. A failure should show what was painted and, for far-outside text, which position caused it. Lines that start or end right at the left or right side should be covered too.

The weak point in these tests is how little of each surface they look at. The creation test makes a 3 by 2 surface and reads pixel (2, 1) only. The resize test reads pixel (1, 1) after each of its two resizes. The enlarged copy is 8 by 4, which is 32 pixels, and three of them are read. Each of these checks is correct, but a wrong pixel anywhere else passes.

The end of the line test shows this best. It draws at y = -1 and y = 2 on a surface of 4 by 2 and then reads pixel (0, 0). Suppose the clipping clamped y = 2 to the last row instead of skipping the line. Row 1 would turn black, pixel (0, 0) would still be white, and the test would pass. The surface has only eight pixels, so there is no good reason to leave seven of them unread.

The table-driven part of the same test has a related gap. It reads all ten pixels of its row, but the surface is one row high, so a line that also painted the row above or below has nowhere to show it. With three rows and the line on the middle one, the expected result includes two rows that must stay white.

For resizing, the contract in the Surface header has two halves: pixels in the area common to both sizes keep their values, and the rest are white. Pixel (1, 1) covers the first half and says nothing about the second. Growing from 2 by 3 to 6 by 5 adds 24 pixels, and none of them is examined. Memory left unfilled, or old contents reappearing in columns 2 and 3, would go through.

I could add more single-pixel expectations, but that scales badly and hides the intent. A nested loop in each test is the other pattern already in use, and it needs its own painted-or-not condition every time. What reads best is to turn a surface into text, one string per row, and compare it with a drawing of the expected result. The expected value then looks like the picture it describes.

Three marks are enough: a dot for white, a hash for the colour the test draws with, and a question mark for anything else. The third mark matters, because a pixel in a slightly wrong colour must not be taken for either of the others. The ink colour is passed in, so each test keeps its own pen, and swapped colour channels still show up as question marks in every test whose pen has unequal channels.

I return the picture as a vector of strings instead of doing the comparison inside a helper. GoogleTest can print such a vector, so a failing EXPECT_EQ shows the actual and expected pictures, and the failure points at the line of the test rather than at a line in shared code. The size is covered as well, since a missing row or column makes the vectors differ.

Scaled copies go into a QImage and not a Surface, so I need the same conversion for both. The loop lives in one small template that takes a function giving the colour at a position, and two overloads supply that function. The surface overload uses pixelAt, which does no bounds checks, so it matters that the loop runs over the surface's own width and height. The QImage overload reads pixel() and repacks the channels into a ColorRef.

The scaled copy test has one more trap. A QImage constructed from a size and format starts with uninitialised contents, so a pixel the copy skips holds whatever was in memory, which may well be white. I fill both target images with blue first. Blue is neither white nor the red of the source, so a skipped pixel reliably appears as a question mark.

Working the resize test through: the line from 0 to 4 on row 1 makes that row "####". After resize(2, 3) the picture is "..", "##", "..". After resize(6, 5) row 1 must be "##....", because only two columns survived the shrinking, and the other four rows are all dots. The present lines see the 9, 8, 7 colour at (1, 1) both times and would be equally content with "####.." in that row.

The enlarged copy works out from the rule in the test's comment that positions are scaled and rounded down. The source is "....", "..##". At double size, view rows 0 and 1 take source row 0 and are white, while rows 2 and 3 take source row 1, with columns 4 to 7 red. That agrees with the three pixels read today: (7, 3) and (4, 2) red and (3, 3) white. The reduced copy stays all white, including the pixel at (1, 0) that separates this rule from sampling at pixel centres.

Since the line cases become drawings, the first and last numbers with their -1 convention can go, and it is cheap to add the boundaries they lack. From 0 to 10 must fill the row, and so must 9 to -1, because the excluded end lies just outside in both cases. From -1 to 1 leaves pixel 0 only, and from 10 to 8 leaves pixel 9 only. These follow directly from the start being painted and the end not, so they should hold with the program as it is.

The far-outside text test already reads every pixel, but all six positions draw on one surface, and its own comment admits that a stray pixel does not say which of them drew it. I give each position a fresh 50 by 20 surface and a SCOPED_TRACE with its coordinates. The expected picture is simply 20 rows of 50 dots. An EXPECT_EQ suits this better than the present ASSERT_EQ, because one bad position then no longer stops the others from being tried.

Nothing here weakens a check: each pixel read today is part of a picture that fixes it to the same colour, and the size expectations and the refusal of a negative size stay. The zero-width test gets the same treatment after it grows to 2 by 5, where the line and text drawn earlier must have left no trace in any of the ten pixels. The only other need is to include the standard string and vector headers, as the new code uses both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -23,12 +25,46 @@
     return makeColorRef(p[2], p[1], p[0]);
 }
 
+// A surface or image as text, one string a row from the top: '.' for white, '#' for the ink and
+// '?' for any other colour. Comparing whole pictures finds stray pixels wherever they are, and a
+// failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+template <typename ColorAt>
+Picture drawPicture(int width, int height, ColorRef ink, ColorAt colorAt)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const ColorRef color = colorAt(x, y);
+            row += color == makeColorRef(255, 255, 255) ? '.' : color == ink ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture pictureOf(const Surface& s, ColorRef ink)
+{
+    return drawPicture(s.width(), s.height(), ink,
+                       [&](int x, int y) { return pixelAt(s, x, y); });
+}
+
+Picture pictureOf(const QImage& image, ColorRef ink)
+{
+    return drawPicture(image.width(), image.height(), ink, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return makeColorRef(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+    });
+}
+
 } // namespace
 
 TEST(Surface, CreateIsWhiteAndZeroSizeIsEmpty)
 {
     Surface s(3, 2);
-    EXPECT_EQ(pixelAt(s, 2, 1), makeColorRef(255, 255, 255));
+    EXPECT_EQ(pictureOf(s, 0), (Picture{"...", "..."}));
     Surface flat(5, 0);
     EXPECT_EQ(flat.width(), 5);
     EXPECT_EQ(flat.height(), 0);
@@ -49,7 +85,8 @@
 
     narrow.resize(2, 5);
     EXPECT_EQ(narrow.height(), 5);
-    EXPECT_EQ(pixelAt(narrow, 1, 4), makeColorRef(255, 255, 255));
+    // What was drawn at zero width left no trace.
+    EXPECT_EQ(pictureOf(narrow, makeColorRef(1, 2, 3)), Picture(5, ".."));
     narrow.resize(0, 7);
     EXPECT_EQ(narrow.width(), 0);
     EXPECT_EQ(narrow.height(), 7);
@@ -101,48 +138,56 @@
 {
     struct Case {
         int32_t x0, x1;
-        int first, last; // painted range, -1 when nothing
+        std::string row; // the row drawn on, as in a Picture
     };
     // The start is painted and the end is not, in both directions: 5 to 2 paints 5, 4 and 3. Going
     // from 20 to 9 stops at 10, just outside the surface.
     const Case cases[] = {
-        {2, 5, 2, 4},
-        {5, 2, 3, 5},
-        {3, 3, -1, -1},
-        {-5, 3, 0, 2},
-        {8, 20, 8, 9},
-        {-10, -1, -1, -1},
-        {20, 9, -1, -1},
-        {INT32_MIN, INT32_MAX, 0, 9},
-        {INT32_MAX, INT32_MIN, 0, 9},
+        {2, 5, "..###....."},
+        {5, 2, "...###...."},
+        {3, 3, ".........."},
+        {-5, 3, "###......."},
+        {8, 20, "........##"},
+        {-10, -1, ".........."},
+        {20, 9, ".........."},
+        // Starts and ends right at the sides.
+        {0, 10, "##########"},
+        {9, -1, "##########"},
+        {-1, 1, "#........."},
+        {10, 8, ".........#"},
+        {INT32_MIN, INT32_MAX, "##########"},
+        {INT32_MAX, INT32_MIN, "##########"},
     };
+    const ColorRef pen = makeColorRef(1, 2, 3);
+    const std::string untouched(10, '.');
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << " -> " << c.x1);
-        Surface s(10, 1);
-        s.setPenColor(makeColorRef(1, 2, 3));
-        s.line(c.x0, 0, c.x1);
-        for (int x = 0; x < 10; ++x) {
-            const bool painted = c.first >= 0 && x >= c.first && x <= c.last;
-            EXPECT_EQ(pixelAt(s, x, 0), painted ? makeColorRef(1, 2, 3) : 0xFFFFFFu) << x;
-        }
+        // The line goes on the middle row, so that the rows around it would show a spill.
+        Surface s(10, 3);
+        s.setPenColor(pen);
+        s.line(c.x0, 1, c.x1);
+        EXPECT_EQ(pictureOf(s, pen), (Picture{untouched, c.row, untouched}));
     }
     Surface s(4, 2);
     s.line(0, -1, 4);
     s.line(0, 2, 4);
-    EXPECT_EQ(pixelAt(s, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pictureOf(s, 0), (Picture{"....", "...."}));
 }
 
 TEST(Surface, ResizeKeepsTheCommonArea)
 {
     Surface s(4, 4);
-    s.setPenColor(makeColorRef(9, 8, 7));
+    const ColorRef pen = makeColorRef(9, 8, 7);
+    s.setPenColor(pen);
     s.line(0, 1, 4);
-    // Pixel (1, 1) lies in the common area of both resizes, so it must survive shrinking and
-    // growing.
+    EXPECT_EQ(pictureOf(s, pen), (Picture{"....", "####", "....", "...."}));
     s.resize(2, 3);
-    EXPECT_EQ(pixelAt(s, 1, 1), makeColorRef(9, 8, 7));
+    EXPECT_EQ(pictureOf(s, pen), (Picture{"..", "##", ".."}));
+    // Shrinking cut the line to two pixels. Growing keeps those and adds white ones only; the
+    // part cut off does not come back.
     s.resize(6, 5);
-    EXPECT_EQ(pixelAt(s, 1, 1), makeColorRef(9, 8, 7));
+    EXPECT_EQ(pictureOf(s, pen),
+              (Picture{"......", "##....", "......", "......", "......"}));
     EXPECT_EQ(s.width(), 6);
     EXPECT_EQ(s.height(), 5);
     EXPECT_THROW(s.resize(-1, 3), Failure);
@@ -153,17 +198,21 @@
     Surface src(4, 2);
     src.setPenColor(makeColorRef(200, 0, 0));
     src.line(2, 1, 4);
+    const ColorRef red = makeColorRef(200, 0, 0);
+    EXPECT_EQ(pictureOf(src, red), (Picture{"....", "..##"}));
+    // A new QImage is uninitialised. Both targets start out blue, so that a pixel the copy misses
+    // shows as '?'.
     QImage view(2, 1, QImage::Format_BGR888);
+    view.fill(Qt::blue);
     // Positions are scaled and rounded down: view pixel (1, 0) takes source (2, 0), which is
     // white. Sampling at pixel centres would take (3, 1) and find red.
     scaledCopy(view, src);
-    EXPECT_EQ(view.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(view.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pictureOf(view, red), (Picture{".."}));
     QImage big(8, 4, QImage::Format_BGR888);
+    big.fill(Qt::blue);
     scaledCopy(big, src);
-    EXPECT_EQ(big.pixel(7, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(big.pixel(3, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(big.pixel(4, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(pictureOf(big, red),
+              (Picture{"........", "........", "....####", "....####"}));
 }
 
 TEST(Surface, FontSizeRuleAndTextCell)
@@ -208,19 +257,19 @@
 
 TEST(Surface, TextFarOutsideDrawsNothing)
 {
-    Surface s(50, 20);
-    s.setFontSize(12);
-    s.setFontColor(0);
-    // Adding a text width or height to INT32_MAX would overflow. The positions share one surface,
-    // so a stray pixel does not tell which of them drew it.
+    // Adding a text width or height to INT32_MAX would overflow. Each position has a surface of
+    // its own, so a stray pixel tells which of them drew it.
     for (auto [x, y] : {std::pair{INT32_MAX, 0},
                         {INT32_MIN, 0},
                         {0, INT32_MAX},
                         {0, INT32_MIN},
                         {-100000, 5},
-                        {5, 100000}})
+                        {5, 100000}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        Surface s(50, 20);
+        s.setFontSize(12);
+        s.setFontColor(0);
         s.textOut(x, y, "Mm");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(pixelAt(s, x, y), 0xFFFFFFu) << x << "," << y;
-}
+        EXPECT_EQ(pictureOf(s, 0), Picture(20, std::string(50, '.')));
+    }
+}
